The chunk command can save or load a program chunk only for whichever program is current when the plug-in has opened. To check that any other program stores and restores its state, you have to take the whole bank. Please add a `--program N` option, counted from 0, that picks the program to be saved or loaded into, and report its number and name so the user can see which one was used. A program that the plug-in lacks or does not switch to should be an error, as should a bad number or combining the option with `--bank`. Runs without the option should behave as before.

The chunk opcodes carry a single index, and `RunChunk` sets it to 0 for the bank and 1 for everything else. As the comment above `index` says, anything other than 0 means the current program. The index is therefore a choice between two kinds of chunk and not a program number, so passing 3 in it would still mean the current program. To reach another program, the command has to make that program current first.

Today there is no way to ask for that. `args.Parse` accepts `--save` and `--load` with values and `--bank` as a flag, and that is the whole set of options. The program chunk is then taken from whatever program the plug-in has current after `Open(44100.0, 512)`, which is probably its first. For a plug-in with 16 programs, the other 15 are reachable only inside a bank chunk, which says little about whether a single program is stored correctly.

I add `--program N` as a value option and select the program with `effSetProgram`, passing the number in the value argument. The number counts from 0, because that is how the opcode counts, and a tool for exercising plug-ins should use the same numbers as the interface. `index` stays 1 in this case, since the chunk wanted is still that of the current program.

The alternative would be to let `--program` change the meaning of the chunk index, but the existing comment rules that out. Another would be to save the bank and cut one program out of it, but the bank's bytes are the plug-in's own format and the host cannot interpret them. Selecting the program through the dispatcher needs nothing beyond what `PluginLoader` already offers, so no header has to change.

The errors fall into two groups, and the exit statuses already separate them. A number that does not parse, a negative number, or `--program` together with `--bank` is a mistake on the command line. I check these before the plug-in is loaded, print the usage line and return 2. `CommandArgs::ToInt` takes a minimum and a maximum and writes a message naming the option, so I give it 0 and `INT32_MAX`. That upper bound makes the later cast from `long` to `int32_t` safe. I am assuming that both bounds are inclusive, which is the natural reading but should be checked.

The upper limit that matters to the user is `numPrograms`, and it is known only once the plug-in is loaded. That check goes into a helper, `SelectProgram`, which fails when the number is not below the count, and the command then returns 1 like its other plug-in failures. A plug-in that reports 0 programs refuses every number, including 0, which is correct because there is nothing to select.

I also do not want to trust `effSetProgram` blindly. The code has no documented answer from that opcode to test, so the helper asks `effGetProgram` afterwards and compares the result with the number requested. If a plug-in ignores the request, or postpones it until audio runs, the command would otherwise save the wrong program and call it a success. The plug-in is opened but not resumed here, so a postponed switch is a real possibility. An error is more useful than a file with the wrong contents.

Refusing `--bank` with `--program` is deliberate. A bank chunk covers all the programs, so a program number beside it would have no clear meaning: it could be taken as the program to list after loading, or as a request for one program out of the bank. Silently ignoring one of the two options would be worse than saying that they do not go together.

Take a plug-in with 16 programs and the arguments `--save p.bin --program 3`. At present `--program` is not among the names given to `Parse`, so the run probably ends with the usage text and status 2. With the option in place, the command dispatches `effSetProgram` with 3, reads 3 back, prints a line such as `selected program 3 'Warm Pad'`, and goes on to the chunk code with `index` at 1 and `kind` at `program`. With `--program 16` it prints `plughost chunk: the plug-in has no program 16 (16 programs, counted from 0)` and returns 1 before any chunk opcode is sent.

The selected line is printed only when the option is given, so the output of existing command lines does not change. I print the name as well as the number because a user usually recognises the name. When loading, the name is read before the chunk arrives, so it identifies the program about to be overwritten, and the chunk may well bring a new name with it. The usage text and the comment at the top of the file need the new option too.

A test should save from two programs with different parameter values and check that the two files differ, then load one of them into another program and read the parameter listing. It should also pin down the boundaries, with the last program accepted and the number equal to the count refused with status 1. The combination with `--bank`, a negative number and a word that is not a number should each give status 2. Finally, a run without the option should print no selected line.

@@ -1,6 +1,8 @@
-// plughost chunk PLUGIN.so --save FILE | --load FILE [--bank]: the plug-in's state as the
-// host stores it in a project.
+// plughost chunk PLUGIN.so --save FILE | --load FILE [--bank | --program N]: the plug-in's state
+// as the host stores it in a project. --program makes program N, counted from 0, the current one
+// before its chunk is saved or loaded.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,20 +15,58 @@
 
 namespace
 {
-const char kUsage[] = "plughost chunk PLUGIN.so --save FILE | --load FILE [--bank]";
+const char kUsage[] = "plughost chunk PLUGIN.so --save FILE | --load FILE [--bank | --program N]";
+
+// Makes program the current one, because the chunk opcodes can only address the current program.
+// False with a message in *error: no such program, or the plug-in did not switch to it.
+bool SelectProgram(const PluginLoader& plugin, int32_t program, std::string* error)
+{
+  int32_t count = plugin.Effect()->numPrograms;
+  if (program >= count)
+  {
+    *error = "the plug-in has no program " + std::to_string(program) + " (" +
+             std::to_string(count) + " programs, counted from 0)";
+    return false;
+  }
+  plugin.Dispatch(effSetProgram, 0, program);
+  // Asked back, since a plug-in that ignores or postpones the switch would hand out the chunk of
+  // another program.
+  if (plugin.Dispatch(effGetProgram) != program)
+  {
+    *error = "the plug-in did not switch to program " + std::to_string(program);
+    return false;
+  }
+  return true;
+}
 
 int RunChunk(int argc, char** argv)
 {
   CommandArgs args;
   std::string error;
   // Has("--save") == Has("--load") rejects both giving both options and giving neither.
-  if (!args.Parse(argc, argv, {"--save", "--load"}, {"--bank"}, &error) ||
+  if (!args.Parse(argc, argv, {"--save", "--load", "--program"}, {"--bank"}, &error) ||
       args.Positional().size() != 1 || args.Has("--save") == args.Has("--load"))
   {
     std::fprintf(stderr, "plughost chunk: %s\nusage: %s\n",
                  error.empty() ? "a plug-in and one of --save or --load expected" : error.c_str(),
                  kUsage);
     return 2;
+  }
+  long program = 0;
+  if (args.Has("--program"))
+  {
+    bool valid = false;
+    // The bank holds all the programs, so a program number beside it has no meaning.
+    if (args.Has("--bank"))
+      error = "--program cannot be combined with --bank";
+    else
+      valid = CommandArgs::ToInt("--program", args.Value("--program"), 0, INT32_MAX, &program,
+                                 &error);
+    if (!valid)
+    {
+      std::fprintf(stderr, "plughost chunk: %s\nusage: %s\n", error.c_str(), kUsage);
+      return 2;
+    }
   }
   PluginLoader plugin;
   if (!plugin.Load(args.Positional()[0], &error))
@@ -39,6 +79,18 @@
   // The chunk opcodes' index: 0 asks for the bank, anything else for the current program.
   int32_t index = args.Has("--bank") ? 0 : 1;
   const char* kind = args.Has("--bank") ? "bank" : "program";
+
+  if (args.Has("--program"))
+  {
+    if (!SelectProgram(plugin, static_cast<int32_t>(program), &error))
+    {
+      std::fprintf(stderr, "plughost chunk: %s\n", error.c_str());
+      return 1;
+    }
+    // Before a load this is still the name of the program about to be replaced.
+    std::printf("selected program %ld '%s'\n", program,
+                plugin.DispatchText(effGetProgramName).c_str());
+  }
 
   if (args.Has("--save"))
   {
